The line and segment tests describe each shape in one orientation. Each pair of points or ends is given in one order, level and upright shapes are not checked alike, and the reversed intersection call has only its x coordinate compared. A mistake that shows up only when a segment is drawn from its other end, or stands upright instead of lying level, could go unnoticed. Please make the tests confirm that construction, distance, containment and intersection give matching answers in those orientations, and that a failing intersection check tells which segments were involved.

A line or a segment means the same thing whichever of its two points is named first, and mirroring a figure in the line y = x should only mirror the answers. The checks here rely on that without testing it. `Line::through` gets {1, 2} then {1, 5}, and {0, 0} then {2, 4}, so in both pairs the second point is further up. Neither pair is repeated in the opposite order, which is where a sign slip in a difference would show.

The intersection table has the same limitation. "Crossing with a vertical" is the pair {0.3, 0.1} to {0.3, 9.7} and {-1.1, 0.7} to {5.9, 3.3}, and both segments run towards larger coordinates. The loop already swaps the roles of the two segments through `forward` and `backward`, but that is not the same as swapping the ends of one segment. The header says that the test works on the segments' own parameters, so reversing a segment turns parameter t into 1 - t. A mistake at one limit of the range could therefore appear in one direction and not in the other.

There is also a smaller hole in that loop. For an expected crossing it compares `forward->x`, `forward->y` and `backward->x`, but not `backward->y`. Take the vertical case, whose expected point is {0.3, 1.22}. If the backward call returned {0.3, 5}, the present checks would accept it, because 0.3 matches and nobody looks at the 5. Comparing `backward->y` with the same 1e-9 tolerance closes that hole, and it matters more once x and y are exchanged.

I could write the extra orientations out as more rows in the table. With two possible directions for each segment and an optional exchange of the axes, that is eight rows per case, and the expected points would have to be copied by hand each time. I prefer to derive them. Two small helpers are enough: `endsSwapped` returns the segment from b to a, and `axesSwapped` exchanges x and y of a point, of a segment, or of an optional expected point. An absent expected point has to stay absent, so the optional overload passes `std::nullopt` through.

The derived cases go into a vector of the same `Case` type before the checking loop, and the loop then walks that vector instead of the array. This keeps the comparisons in one place and leaves the untouched orientation among the variants, so every check that exists today still runs on the same input. For the vertical case, the present loop expects {0.3, 1.22} for one drawing. With the variants, four drawings expect {0.3, 1.22}, and four mirrored drawings, in which the vertical segment lies level at y = 0.3, expect {1.22, 0.3}.

Eight variants sharing one name would make a failure hard to place, since each check prints only `c.name`. A `SCOPED_TRACE` with the end points of both segments at the top of the loop body solves this: it identifies the drawing, and the name still identifies the case. I prefer coordinates to a variant number, because they can be copied straight into a small reproduction.

A few shapes deserve a row of their own. A level segment from {-2, 2} to {3, 2} crossing an upright one from {1, -4} to {1, 6} must give {1, 2}; the unequal coordinates reveal an accidental exchange of x and y. Two upright segments side by side must give nothing. A segment that starts at {1, 0.5} above the middle of a level one must also give nothing, as the counterpart of the existing row where the end lies exactly on the other segment. The gap of 0.5 is a fifth of the 2.5 long segment, so I expect it to lie far outside a tolerance that is there for rounding.

For `Line` I repeat the two constructions with the points swapped, expecting the same `vertical(1)` and `sloped(2, 0)`. A level line through {-1, 3} and {4, 3} should be `sloped(0, 3)` from either side. In one order the slope may come out as negative zero, but `operator==` compares the numbers, and -0.0 equals 0.0, so the check is sound. The level line y = 2 must also meet the vertical at 3 in {3, 2}, whichever of the two is asked.

`segment` runs from {0, 0} to {10, 0}. Today it is asked about {10, 0} and {10.5, 0} for containment, and its length must be 10. I repeat the questions for the segment with its ends swapped and for the upright mirror image of each. The distances cover the three regions: before one end, beside the middle, and past the other end, with answers 5, 4 and 5. For the upright form the points become {4, -3}, {4, 5} and {-4, 13}. I use `EXPECT_DOUBLE_EQ` there, so that a last-bit difference between the two directions does not count as a failure.

Containment of an upright segment deserves its own checks, because the header promises an exact test for a vertical line and an epsilon for a sloped one. {0, 10} is an end and must be inside, {0, 10.5} is on the line but past the end, and {0.5, 5} is within the height but off the line. The second of these separates the bounding box condition from the line condition.

All of these expectations follow from the comments in the headers and from plain geometry, so they should hold for the library as it is. The inputs are mostly small whole numbers, and the uneven ones are compared within 1e-9. No library code has to change, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -6,11 +6,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The same segment, drawn from b to a.
+LineSegment endsSwapped(const LineSegment& s) { return {s.b, s.a}; }
+
+// The mirror image in the line y = x: upright becomes level and the other way round.
+CGPoint axesSwapped(CGPoint p) { return {p.y, p.x}; }
+LineSegment axesSwapped(const LineSegment& s) { return {axesSwapped(s.a), axesSwapped(s.b)}; }
+std::optional<CGPoint> axesSwapped(const std::optional<CGPoint>& p)
+{
+    return p ? std::optional<CGPoint>(axesSwapped(*p)) : std::nullopt;
+}
+
+} // namespace
+
 TEST(Line, ThroughTwoPoints)
 {
     EXPECT_EQ(Line::through({1, 2}, {1, 5}), Line::vertical(1));
     EXPECT_EQ(Line::through({0, 0}, {2, 4}), Line::sloped(2, 0));
     EXPECT_EQ(Line::through({3, 3}, {3, 3}), Line::vertical(3));
+    // The order of the points does not matter.
+    EXPECT_EQ(Line::through({1, 5}, {1, 2}), Line::vertical(1));
+    EXPECT_EQ(Line::through({2, 4}, {0, 0}), Line::sloped(2, 0));
+    EXPECT_EQ(Line::through({-1, 3}, {4, 3}), Line::sloped(0, 3));
+    EXPECT_EQ(Line::through({4, 3}, {-1, 3}), Line::sloped(0, 3));
     EXPECT_EQ(LineSegment({{0, 1}, {2, 5}}).line(), Line::sloped(2, 1));
     EXPECT_EQ(Line::sloped(-1, 3).pointAtY(1), (CGPoint {2, 1}));
     EXPECT_FALSE(Line::sloped(0, 3).pointAtY(1));
@@ -34,6 +54,8 @@
     EXPECT_EQ(Line::sloped(1, 0).intersection(Line::sloped(-1, 2)), (CGPoint {1, 1}));
     EXPECT_EQ(Line::sloped(2, 1).intersection(Line::vertical(3)), (CGPoint {3, 7}));
     EXPECT_EQ(Line::vertical(3).intersection(Line::sloped(2, 1)), (CGPoint {3, 7}));
+    EXPECT_EQ(Line::sloped(0, 2).intersection(Line::vertical(3)), (CGPoint {3, 2}));
+    EXPECT_EQ(Line::vertical(3).intersection(Line::sloped(0, 2)), (CGPoint {3, 2}));
     EXPECT_FALSE(Line::vertical(3).intersection(Line::vertical(4)));
     EXPECT_FALSE(Line::sloped(2, 1).intersection(Line::sloped(2, 5)));
 }
@@ -48,6 +70,24 @@
     EXPECT_TRUE(segment.contains({10, 0}));
     EXPECT_FALSE(segment.contains({10.5, 0}));
     EXPECT_EQ(segment.length(), 10);
+
+    // The same answers whichever end comes first, lying level or standing upright.
+    for (const auto& level : {segment, endsSwapped(segment)}) {
+        EXPECT_DOUBLE_EQ(level.distance({-3, 4}), 5);
+        EXPECT_DOUBLE_EQ(level.distance({5, 4}), 4);
+        EXPECT_DOUBLE_EQ(level.distance({13, -4}), 5);
+        EXPECT_TRUE(level.contains({10, 0}));
+        EXPECT_FALSE(level.contains({10.5, 0}));
+
+        LineSegment upright = axesSwapped(level);
+        EXPECT_DOUBLE_EQ(upright.distance({4, -3}), 5);
+        EXPECT_DOUBLE_EQ(upright.distance({4, 5}), 4);
+        EXPECT_DOUBLE_EQ(upright.distance({-4, 13}), 5);
+        EXPECT_TRUE(upright.contains({0, 10}));
+        EXPECT_FALSE(upright.contains({0, 10.5})); // on the line, past the end
+        EXPECT_FALSE(upright.contains({0.5, 5})); // beside the line
+        EXPECT_EQ(upright.length(), 10);
+    }
 }
 
 TEST(LineSegment, IntersectionFindsRealCrossings)
@@ -64,13 +104,29 @@
         {"crossing with a vertical", {{0.3, 0.1}, {0.3, 9.7}}, {{-1.1, 0.7}, {5.9, 3.3}}, CGPoint {0.3, 1.22}},
         {"touching end to end", {{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}, CGPoint {1, 1}},
         {"an end on the other's middle", {{0, 0}, {2, 0}}, {{1, 0}, {1, 3}}, CGPoint {1, 0}},
+        {"an end short of the other's middle", {{0, 0}, {2, 0}}, {{1, 0.5}, {1, 3}}, std::nullopt},
+        {"level across upright", {{-2, 2}, {3, 2}}, {{1, -4}, {1, 6}}, CGPoint {1, 2}},
+        {"upright side by side", {{0, 0}, {0, 2}}, {{1, 0}, {1, 2}}, std::nullopt},
         {"parallel", {{0, 0}, {2, 2}}, {{0, 1}, {2, 3}}, std::nullopt},
         {"collinear and overlapping", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, std::nullopt},
         {"lines cross beyond the segments", {{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, std::nullopt},
         {"disjoint", {{0, 0}, {1, 0}}, {{0, 1}, {1, 2}}, std::nullopt},
         {"a point segment", {{1, 1}, {1, 1}}, {{0, 0}, {2, 2}}, std::nullopt},
     };
+    // Every case holds whichever end each segment starts from, and with x and y exchanged.
+    std::vector<Case> variants;
     for (const auto& c : cases) {
+        for (const auto& first : {c.first, endsSwapped(c.first)}) {
+            for (const auto& second : {c.second, endsSwapped(c.second)}) {
+                variants.push_back({c.name, first, second, c.expected});
+                variants.push_back({c.name, axesSwapped(first), axesSwapped(second), axesSwapped(c.expected)});
+            }
+        }
+    }
+    for (const auto& c : variants) {
+        SCOPED_TRACE(::testing::Message()
+            << "first (" << c.first.a.x << ", " << c.first.a.y << ") to (" << c.first.b.x << ", " << c.first.b.y
+            << "), second (" << c.second.a.x << ", " << c.second.a.y << ") to (" << c.second.b.x << ", " << c.second.b.y << ")");
         auto forward = c.first.intersection(c.second);
         auto backward = c.second.intersection(c.first);
         ASSERT_EQ(forward.has_value(), c.expected.has_value()) << c.name;
@@ -79,6 +135,7 @@
             EXPECT_NEAR(forward->x, c.expected->x, 1e-9) << c.name;
             EXPECT_NEAR(forward->y, c.expected->y, 1e-9) << c.name;
             EXPECT_NEAR(backward->x, c.expected->x, 1e-9) << c.name;
+            EXPECT_NEAR(backward->y, c.expected->y, 1e-9) << c.name;
         }
     }
 }
